When a query in the plain evaluation test gives different console or output text with rewrites on and off, the failure names only the query and says the comparison was false. The message should also show where the two texts first differ, so that a mismatch can be diagnosed without rerunning the query by hand.

The loop over the queries compares `status` and `errors` with `EXPECT_EQ`, which prints both values on a mismatch. It compares `console` and `output` with `EXPECT_TRUE` over `==`, so gtest can report only that the expression is false, followed by the query text. That tells me which query broke, but not whether a record is missing, two records are swapped or a value is written differently. For a comparison of bytes, that is the first thing I need to know.

Switching those two checks to `EXPECT_EQ` is the obvious alternative, but I reject it. The fixture builds relations of more than `tuning::parallelFrom` records, so many results are probably very long. On a mismatch `EXPECT_EQ` would print both strings whole and also try to compute a line diff of them, which is costly at that size. I keep the conditions exactly as they are and stream a short description after the query. gtest evaluates streamed operands only when a check fails, so passing queries pay nothing for it.

The description comes from a static helper in the fixture, `firstDifference`, which walks the common prefix while tracking the current line number and where that line starts. It then shows up to 80 characters of each text from that line start, through `::testing::PrintToString`, which quotes the text and writes a line end as `\n`. For `"k\n1\n2\n"` against `"k\n1\n3\n"`, the present message has only the query and the false comparison. The new one adds `they part in line 3, planned "2\n", plain "3\n"`.

If one text is a prefix of the other, the walk stops at the end of the shorter one. `lineStart` is then at most the size of either text, so `substr` stays in range. For `"k\n1\n"` against `"k\n1"` the message gives line 2 with `"1\n"` and `"1"`, so even a missing final line end can be seen. A difference more than 80 characters into its line would get the right line number but identical excerpts, which I accept because the records built here have only a few short fields. No new test is needed, since which runs pass or fail does not change.

@@ -68,6 +68,22 @@
     return test::runOnInput(*folder, query + "\n\n" + relations, {"-x"}, settings);
   }
 
+  // Where the texts of the two runs part, for the message of a failed check:
+  // the line, and the beginning of each text from the start of that line.
+  static std::string firstDifference(const std::string& planned, const std::string& plain) {
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < planned.size() && at < plain.size() && planned[at] == plain[at]; ++at) {
+      if (planned[at] != '\n') continue;
+      lineStart = at + 1;
+      ++line;
+    }
+    const auto shown = [lineStart](const std::string& text) {
+      return ::testing::PrintToString(text.substr(lineStart, 80));
+    };
+    return "they part in line " + std::to_string(line) + ", planned " + shown(planned) + ", plain " + shown(plain);
+  }
+
   static inline std::unique_ptr<test::TempFolder> folder;
   static inline std::string relations;
 };
@@ -118,8 +134,8 @@
     const test::RunOutcome plain = runQuery(query, {.rewrites = false, .parallel = false});
     EXPECT_EQ(planned.status, plain.status) << query;
     EXPECT_EQ(planned.errors, plain.errors) << query;
-    EXPECT_TRUE(planned.console == plain.console) << query;
-    EXPECT_TRUE(planned.output == plain.output) << query;
+    EXPECT_TRUE(planned.console == plain.console) << query << ": " << firstDifference(planned.console, plain.console);
+    EXPECT_TRUE(planned.output == plain.output) << query << ": " << firstDifference(planned.output, plain.output);
   }
   // The cases end as they should: a match with the narrower N, and text
   // compared with a number.
